A headless run draws nothing at the end of a frame, yet it still pays for drawing in two places. On every scene swap the render module has the scene prepared for a renderer that has no textures to make, and the cost probably grows with the number of objects in the scene. On every frame it also rounds both sides of the window size, although they are almost always whole numbers already. Please remove this wasted work, so that long headless simulations and frequent scene loads run faster. Window sizes, drawing on request and GPU scene loading must behave as before.

The render module hooks into two recurring moments: the end of each frame and each scene swap. In `sceneChanged`, it calls `scene_->reset()` and then, for any non-null scene, `scene_->prepare(*scene)`. It does so whichever renderer the constructor chose. In `draw`, it asks `windowSize_` for the drawable size and passes both components through `std::lround`, including in frames where `render` is false and only the screen size and scale are updated.

The scene swap is the larger cost. `prepare` exists to make the textures that a scene's renderers will need, inactive objects included, so that the cost falls on the load and not on the first frame that sees a room. That is worthwhile on the GPU, where `GlSceneRenderer` overrides `prepareMaterial`. `NullSceneRenderer` does not override it, so the hook does nothing there. A headless load therefore probably walks every object and its components, and hands materials to an empty function. A console or simulation that changes scenes often repeats that walk on each load.

I want to skip `prepare` only when two things hold together: the renderer is the headless one, and the module does not draw every frame. Testing `everyFrame_` alone would be simpler, but it would also catch a GPU module on which somebody has called `setDrawsEveryFrame(false)`. Its first `drawNow` would then have to make the textures that are made at load today. Testing the renderer's type alone would be nearly right. However, `setDrawsEveryFrame(true)` on a headless module is meant for tests of the renderer's front end, and `prepare` belongs to that front end, so I leave it running there.

The type test is a `dynamic_cast` to `NullSceneRenderer`, the same technique that the constructor uses on the 2D renderer. It runs once per scene swap, and only after the `everyFrame_` check has failed, so its cost is negligible next to a walk over a scene. Storing the answer in a member would mean changing the class declaration for no measurable benefit. Comparing `backendName()` with a string would work too, but it would tie the decision to a display name.

The per-frame cost is smaller, and I do not want to overstate it. A drawable size is a pixel count carried in a `Vec2`, so its components are nearly always whole, and `std::lround` is usually a library call that returns the same number. A conversion to `int` followed by a comparison with the original value detects this case cheaply. Adding one half and truncating would avoid the call for every size, but it can differ from `std::lround` for some values just below a half. Fractional sizes therefore still go through `std::lround`.

For a window of 1280 by 720, the present lines call `std::lround` twice and get 1280 and 720. The new ones convert to 1280 and 720, find both equal to the input and make no call. For a width of 1279.5, the conversion gives 1279, which differs from the input, so `std::lround` runs and gives 1280, as it does now. A width of 0.4 converts to 0, is also rounded properly, and still ends in the early return for a non-positive window.

A module built without a window function has an empty `windowSize_`. Today that yields a zero vector and then a zero size; a default `PixelSize` gives the same zeros directly, so `draw` still returns early. The window is still asked on each call, because the native size has to follow it even in frames that draw nothing. I also keep `reset` unconditional and first in `sceneChanged`, since the old scene's state must go whether or not the new scene is prepared.

The constructor also falls back to `NullSceneRenderer` when a GPU 2D renderer is present but the 3D renderer cannot start. That module has `everyFrame_` set to false and will skip preparation too, which is right, because nothing there uses the textures. I note this beside the assignment, since it is the place that now decides both matters. The comment at the top of the file should also mention the exception, because it says that scene changes are passed on.

One assumption needs checking in `SceneRenderer::prepare`: that it does nothing besides handing out materials, such as logging a missing asset that someone expects to see at load. A test should swap a scene into a headless module, call `drawNow`, and expect the same image flag and stats as before. Another should feed a fractional window size and check that `Screen::nativeWidth()` holds the rounded value. The GPU path should keep its existing coverage, because its scene loads still call `prepare`.

@@ -2,7 +2,8 @@
  * Runs the 3D pass for the application: picks a scene renderer to suit the 2D renderer, passes
  * scene changes on to it, and draws the scene into the 2D renderer's scene target. The end of a
  * frame and a draw on request share one path, which differs only in whether it renders or just
- * updates the screen size and scale.
+ * updates the screen size and scale. Headless, where frames are not drawn, a new scene is not
+ * prepared for drawing either.
  */
 #include "engine/render/RenderModule.h"
 
@@ -18,6 +19,27 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `renderer` only records what it would draw. It makes no textures, so preparing a scene
+// for it walks the scene's objects for nothing.
+bool isHeadless(const SceneRenderer& renderer) {
+    return dynamic_cast<const NullSceneRenderer*>(&renderer) != nullptr;
+}
+
+// One side of the window in whole pixels, rounded as std::lround does. A drawable size is nearly
+// always whole already, and this runs every frame, so only a fractional side pays for the call.
+int wholePixels(float side) {
+    const int whole = int(side);
+    return float(whole) == side ? whole : int(std::lround(side));
+}
+
+PixelSize wholePixels(const Vec2& size) {
+    return PixelSize{wholePixels(size.x), wholePixels(size.y)};
+}
+
+} // namespace
+
 RenderModule::RenderModule(Renderer2D& renderer, std::function<Vec2()> windowSize)
     : renderer_(renderer), windowSize_(std::move(windowSize)) {
     linkRenderComponents();
@@ -29,6 +51,8 @@
         if (dynamic_cast<GlRenderer2D*>(&renderer))
             Log::error("Render module: the 3D renderer could not start; the scene is not drawn");
         scene_ = std::make_unique<NullSceneRenderer>(renderer);
+        // Also keeps sceneChanged() from preparing scenes, whether headless by choice or because
+        // the 3D renderer could not start.
         everyFrame_ = false;
     }
 }
@@ -46,7 +70,12 @@
 void RenderModule::sceneChanged(Scene* scene) {
     // The old scene's state goes first, and also when there is no new scene to prepare.
     scene_->reset();
-    if (scene) scene_->prepare(*scene);
+    if (!scene) return;
+    // Preparing makes textures ahead of the first frame that needs them, and a headless renderer
+    // has none to make. One that draws every frame still runs it, as part of the front end under
+    // test; a GPU renderer always does, so that a later drawNow() finds its textures ready.
+    if (!everyFrame_ && isHeadless(*scene_)) return;
+    scene_->prepare(*scene);
 }
 
 void RenderModule::endFrame(Scene* scene) { draw(scene, everyFrame_); }
@@ -61,8 +90,7 @@
     // Cleared first, so that every early return below reports no image instead of the previous
     // frame's.
     hasImage_ = false;
-    const Vec2 size = windowSize_ ? windowSize_() : Vec2(0.0f);
-    const PixelSize window{int(std::lround(size.x)), int(std::lround(size.y))};
+    const PixelSize window = windowSize_ ? wholePixels(windowSize_()) : PixelSize{};
     if (window.width <= 0 || window.height <= 0 || !scene) return;
     // The game sets a screen resolution; the renderer draws the scene at that fraction of the window.
     Screen::setNativeSize(window.width, window.height);
